On SSE2 builds, the PNG reader undoes the average row filter one byte at a time. Two consecutive rows are undone side by side only when both use the Paeth filter. A picture with average rows therefore takes the slow path for those rows, and an average row next to a Paeth row forces the Paeth row to be undone alone as well. Average rows should get the same vector treatment as Paeth rows, both alone and next to another average or Paeth row. The decoded pixels, and which files are declined, must stay exactly the same.

The row loop in `decode` has a fast path that takes two rows at once, but its condition is narrow: `filtered[0] == 4 && filtered[rowBytes + 1] == 4`. Both rows have to be Paeth rows. Any other combination falls through to `unfilter`, which handles one row, and there filter 3 is a plain loop over bytes even when SSE2 is available.

That loop cannot be expected to vectorise by itself, because `out[i]` depends on `out[i - bpp]`. Each pixel needs the finished pixel to its left. This is the same dependency that the comment above `unfilterPaethPair` describes for Paeth: one row alone leaves the processor idle most of the time, and two chains in one register cost the same. The argument holds for the average filter too, but the present code applies it to Paeth only.

The cost is not limited to the average rows. In a picture whose filter bytes alternate 3, 4, 3, 4, no two neighbouring rows are both 4, so the pair path never runs. The average rows go through the scalar loop and each Paeth row is undone alone. PNG encoders commonly choose a filter per row, so mixed neighbours like these are probably ordinary input.

The loops around the Paeth predictor contain almost nothing specific to Paeth. They load a pixel into 16-bit lanes, add a prediction from a, b and c, mask to a byte, store, and move b into c. Only the prediction differs between the two filters. So I make the filter a template parameter: `Average` and `Paeth` are small types with a static `predict`, and `undo` does the add and the mask. `unfilterPixels` then serves one row and `unfilterPair` serves two.

For a mixed pair the low lanes need one predictor and the high lanes the other. `PairOf<First, Second>` computes both predictions and picks per half with the existing `select`. That wastes half of each computation, but the average prediction is only an add and a shift, so a mixed pair should cost little more than a pair of Paeth rows. When both filters are the same, a partial specialisation inherits that filter's `predict` directly, so no selection takes place.

The alternative is to copy `unfilterPaethPair` for each of the three new combinations. That would give four long functions whose first and last pixels need the same careful handling, and a mistake in one would be easy to miss. Another option is to test the filter inside the pixel loop, but the filter is fixed for a whole row, so I prefer to choose once per pair of rows through a function pointer.

I also considered pairing rows that use the other filters. The left filter already works on whole groups of four pixels, and the filter that adds the row above probably does as well, so neither gains much from a partner. A greedy pairing could even lose: it might join such a row to the first of two Paeth rows and leave the second Paeth row alone. `pairUnfilterFor` therefore returns null unless both filter bytes are 3 or 4.

Rounding is the first thing to get right. The scalar code computes `(out[i - bpp] + prior[i]) >> 1`, which rounds down. `_mm_avg_epu8` looks tempting, but it rounds up. With 200 to the left and 101 above, the sum is 301, the present code predicts 150, and `_mm_avg_epu8` would give 151. In 16-bit lanes the sum cannot overflow, and `_mm_srli_epi16` by 1 gives 150. A filtered byte of 10 then gives 160 both before and after. A filtered byte of 120 gives 270, which the mask turns into 14, the same as the scalar cast to `std::uint8_t`.

The first pixel of an average row has a separate loop today, which adds `prior[i] >> 1`. In the vector version a starts at zero, and `(0 + b) >> 1` is the same value, so no special case is needed.

A mixed pair is worth tracing on one channel. Take a row above of zeros, a first row with filter 3 and bytes 10, 20, and a second row with filter 4 and bytes 5, 7. Today the scalar loop gives 10 and 25, and the Paeth row undone alone gives 15 and 32. In the new pair the first step makes 10 in the low lanes. The loop step makes 25 in the low lanes and, with b = 10 and a = c = 0, 15 in the high lanes. The final step sees a = 15, b = 25, c = 10, so Paeth picks b and the result is 32.

The ends of the pair need care. `loadPixel` leaves the high lanes zero, so in the first step the second row's lanes see zeros everywhere. Both predictors then return zero, and the explicit `firstLanes` mask on a is no longer necessary. At the end only the high lanes matter, and `_mm_unpackhi_epi64` moves them down for `storePixel`. With a width of 1 the loop body does not run at all, and these two steps alone produce both rows.

Which files are declined does not change. If one of the two filter bytes is invalid, `pairUnfilterFor` returns null and the row goes to `unfilter` alone, as it does now. The last row of a picture with no partner also goes there, because `y + 1 < height` is still checked before the second filter byte is read. The pair still writes to `first` and `second` before either row is premultiplied into the buffer, so the order of reads and writes in `decode` stays as it is.

Builds without SSE2 keep the scalar loops for filters 3 and 4 behind the `#else` branches, and they do not compile the pair code. They gain nothing, but their results do not move. Callers such as the Cairo bitmap code size their memory with `bufferSize` and need no change, since the pair still works in the same three row buffers.

A test should pin down exact pixels for the row pairs 3-3, 3-4, 4-3 and 4-4, each compared with a plain byte-wise implementation. It should include widths 1 and 2, an odd number of rows so that an average row ends up alone, and bytes whose sum with the prediction passes 255. An odd sum of left and above matters most, because that is where a wrong rounding shows. A case with an average row followed by an invalid filter byte should still be declined.

@@ -57,6 +57,21 @@
     std::memcpy(p, &v, 4);
 }
 
+// A pixel from each of two rows, the first row's in the low lanes and the second's in the high
+// lanes, and back.
+inline __m128i loadTwoPixels(const std::uint8_t* first, const std::uint8_t* second)
+{
+    return _mm_unpacklo_epi64(loadPixel(first), loadPixel(second));
+}
+
+inline void storeTwoPixels(std::uint8_t* first, std::uint8_t* second, __m128i lanes)
+{
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    const std::int32_t u = _mm_cvtsi128_si32(packed), v = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
+    std::memcpy(first, &u, 4);
+    std::memcpy(second, &v, 4);
+}
+
 inline __m128i absolute(__m128i x)
 {
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
@@ -78,67 +93,108 @@
     return select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
 }
 
-// The Paeth filter a pixel at a time, the four channels side by side (a, b and c are zero outside
-// the picture).
-void unfilterPaeth(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out, std::size_t length)
-{
-    const __m128i low = _mm_set1_epi16(0xff);
+// The average predictor lane by lane: half of a + b, rounded down (_mm_avg_epu8 would round up).
+inline __m128i averagePredictor(__m128i a, __m128i b)
+{
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+}
+
+// The filters that go a pixel at a time, as types, so that the loops below are compiled for each.
+struct Average
+{
+    static __m128i predict(__m128i a, __m128i b, __m128i) { return averagePredictor(a, b); }
+};
+
+struct Paeth
+{
+    static __m128i predict(__m128i a, __m128i b, __m128i c) { return paethPredictor(a, b, c); }
+};
+
+// The filters of two rows in one register: First for the low lanes, Second for the high lanes.
+template <typename First, typename Second>
+struct PairOf
+{
+    static __m128i predict(__m128i a, __m128i b, __m128i c)
+    {
+        const __m128i firstLanes = _mm_set_epi32(0, 0, -1, -1);
+        return select(firstLanes, First::predict(a, b, c), Second::predict(a, b, c));
+    }
+};
+
+// Two rows with the same filter need no selecting.
+template <typename Same>
+struct PairOf<Same, Same> : Same
+{
+};
+
+// The undone bytes for the filtered bytes d, with a, b and c as for the Paeth predictor.
+template <typename Filter>
+inline __m128i undo(__m128i d, __m128i a, __m128i b, __m128i c)
+{
+    return _mm_and_si128(_mm_add_epi16(d, Filter::predict(a, b, c)), _mm_set1_epi16(0xff));
+}
+
+// One row a pixel at a time, the four channels side by side (a, b and c are zero outside the
+// picture).
+template <typename Filter>
+void unfilterPixels(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out, std::size_t length)
+{
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (std::size_t i = 0; i < length; i += kBytesPerPixel)
     {
         const __m128i b = loadPixel(prior + i);
-        a = _mm_and_si128(_mm_add_epi16(loadPixel(in + i), paethPredictor(a, b, c)), low);
+        a = undo<Filter>(loadPixel(in + i), a, b, c);
         storePixel(out + i, a);
         c = b;
     }
 }
 
-// Two rows filtered with Paeth at once, one pixel behind the other: the low lanes undo pixel x of
-// the first row, the high lanes pixel x - 1 of the second, whose pixel above is the one the low
-// lanes made a step before. Each pixel waits for its left neighbour, so one row alone leaves the
-// processor idle most of the time; two chains side by side in one register cost the same.
-void unfilterPaethPair(const std::uint8_t* inFirst, const std::uint8_t* inSecond, const std::uint8_t* prior,
-                       std::uint8_t* outFirst, std::uint8_t* outSecond, std::size_t width)
-{
-    const __m128i low = _mm_set1_epi16(0xff);
-    const __m128i firstLanes = _mm_set_epi32(0, 0, -1, -1);
-    const auto twoPixels = [](const std::uint8_t* p, const std::uint8_t* q)
-    {
-        std::int32_t u = 0, v = 0;
-        if (p)
-            std::memcpy(&u, p, 4);
-        if (q)
-            std::memcpy(&v, q, 4);
-        return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(u), _mm_cvtsi32_si128(v)),
-                                 _mm_setzero_si128());
-    };
-    const auto step = [&](__m128i& a, __m128i& b, __m128i& c, __m128i d)
-    {
-        a = _mm_and_si128(_mm_add_epi16(d, paethPredictor(a, b, c)), low);
-        c = b;
-    };
-    // Pixel 0 of the first row; the second row has nothing to do yet.
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    __m128i b = twoPixels(prior, nullptr);
-    step(a, b, c, twoPixels(inFirst, nullptr));
-    a = _mm_and_si128(a, firstLanes);
+// Two rows at once, one pixel behind the other: the low lanes undo pixel x of the first row, the
+// high lanes pixel x - 1 of the second, whose pixel above is the one the low lanes made a step
+// before. Each pixel waits for its left neighbour, so one row alone leaves the processor idle most
+// of the time; two chains side by side in one register cost the same, or little more when the two
+// filters differ.
+template <typename First, typename Second>
+void unfilterPair(const std::uint8_t* inFirst, const std::uint8_t* inSecond, const std::uint8_t* prior,
+                  std::uint8_t* outFirst, std::uint8_t* outSecond, std::size_t width)
+{
+    using Filters = PairOf<First, Second>;
+    // Pixel 0 of the first row; the second row has nothing to do yet, and its lanes stay zero.
+    __m128i b = loadPixel(prior);
+    __m128i a = undo<Filters>(loadPixel(inFirst), _mm_setzero_si128(), b, _mm_setzero_si128());
+    __m128i c = b;
     storePixel(outFirst, a);
     const std::size_t bytes = width * kBytesPerPixel;
     for (std::size_t i = kBytesPerPixel; i < bytes; i += kBytesPerPixel)
     {
         b = _mm_unpacklo_epi64(loadPixel(prior + i), a);
-        step(a, b, c, twoPixels(inFirst + i, inSecond + i - kBytesPerPixel));
-        const __m128i packed = _mm_packus_epi16(a, a);
-        const std::int32_t first = _mm_cvtsi128_si32(packed),
-                           second = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
-        std::memcpy(outFirst + i, &first, 4);
-        std::memcpy(outSecond + i - kBytesPerPixel, &second, 4);
+        a = undo<Filters>(loadTwoPixels(inFirst + i, inSecond + i - kBytesPerPixel), a, b, c);
+        storeTwoPixels(outFirst + i, outSecond + i - kBytesPerPixel, a);
+        c = b;
     }
     // The last pixel of the second row.
+    const std::size_t last = bytes - kBytesPerPixel;
     b = _mm_unpacklo_epi64(_mm_setzero_si128(), a);
-    step(a, b, c, twoPixels(nullptr, inSecond + bytes - kBytesPerPixel));
-    const std::int32_t second = _mm_cvtsi128_si32(_mm_srli_si128(_mm_packus_epi16(a, a), 4));
-    std::memcpy(outSecond + bytes - kBytesPerPixel, &second, 4);
+    a = undo<Filters>(_mm_unpacklo_epi64(_mm_setzero_si128(), loadPixel(inSecond + last)), a, b, c);
+    storePixel(outSecond + last, _mm_unpackhi_epi64(a, a));
+}
+
+using PairUnfilter = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
+                              std::uint8_t*, std::size_t);
+
+// What undoes two rows with these filter bytes at once; null unless each is average (3) or Paeth
+// (4), since the other filters do not go a pixel at a time and gain little from a partner.
+PairUnfilter pairUnfilterFor(std::uint8_t first, std::uint8_t second)
+{
+    if (first == 3 && second == 3)
+        return unfilterPair<Average, Average>;
+    if (first == 3 && second == 4)
+        return unfilterPair<Average, Paeth>;
+    if (first == 4 && second == 3)
+        return unfilterPair<Paeth, Average>;
+    if (first == 4 && second == 4)
+        return unfilterPair<Paeth, Paeth>;
+    return nullptr;
 }
 
 // The left filter over the whole groups of four pixels of a row: each pixel adds the one before
@@ -224,14 +280,18 @@
         return true;
     }
     case 3:
+#if defined(__SSE2__)
+        unfilterPixels<Average>(in, prior, out, length);
+#else
         for (std::size_t i = 0; i < bpp; ++i)
             out[i] = static_cast<std::uint8_t>(in[i] + (prior[i] >> 1));
         for (std::size_t i = bpp; i < length; ++i)
             out[i] = static_cast<std::uint8_t>(in[i] + ((out[i - bpp] + prior[i]) >> 1));
+#endif
         return true;
     case 4:
 #if defined(__SSE2__)
-        unfilterPaeth(in, prior, out, length);
+        unfilterPixels<Paeth>(in, prior, out, length);
 #else
         for (std::size_t i = 0; i < bpp; ++i)
             out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
@@ -371,9 +431,13 @@
     {
         const std::uint8_t* filtered = buffer + y * (rowBytes + 1);
 #if defined(__SSE2__)
-        if (y + 1 < height && filtered[0] == 4 && filtered[rowBytes + 1] == 4)
-        {
-            unfilterPaethPair(filtered + 1, filtered + rowBytes + 2, prior, first, second, width);
+        // Two neighbouring rows that both go a pixel at a time are undone together, before either
+        // is written to its place.
+        const PairUnfilter unfilterBoth =
+            y + 1 < height ? pairUnfilterFor(filtered[0], filtered[rowBytes + 1]) : nullptr;
+        if (unfilterBoth)
+        {
+            unfilterBoth(filtered + 1, filtered + rowBytes + 2, prior, first, second, width);
             premultiplyRow(first, buffer + y * rowBytes, width);
             premultiplyRow(second, buffer + (y + 1) * rowBytes, width);
             std::swap(prior, second);
